The finishing test for a part of a larger PDF is meant to prove that an empty author takes away the whole's author, but its sample PDF has no author, so the check cannot fail. Make it meaningful, and also cover a part that names its own author.

The document information that SmallPdf writes holds only /Title and /Producer. The part test then expects that the information in the update has no /Author, and its comment says that an empty author removes the entry. With this sample there is no entry to remove. A FinishPdf that copied the old information and simply skipped empty properties would pass as easily as one that really takes the author away. That matters because a part finished from a larger document would then go on naming the whole's author unnoticed.

The cause is in the sample, so I give its information an author, the word "Whole", written as <FEFF00570068006F006C0065> in the same hexadecimal UTF-16BE form as its neighbours. A separate builder or a flag for this one entry would add machinery without need, because SmallPdf is already the common sample and an author is an ordinary entry of a document information dictionary. The part test also asserts that the sample carries this author, so the absence check cannot quietly become empty again if somebody later trims the sample.

With the present sample, an implementation that ignores an empty author yields information without /Author, and the check passes. With the new sample, the same implementation carries /Author over from the old information, and the check fails. The opposite mistake, dropping the author whatever the part says, needs a second case. A part whose author is "Zoë" should give /Author <FEFF005A006F00EB>, and the whole's string should be nowhere in the update. The /Author key in the expected text keeps it from matching the title, which starts with the same name.

The second case writes a fresh sample first, because FinishPdf probably refuses a file that it has already finished. It comes after the existing LooksLikePdf check, so that check still looks at the first result. The update's offset is taken from SmallPdf(1).size(), so the longer information object does not upset it. FinishPdf is documented to make the document information give the part's properties, so both expectations should hold with the program as it stands.

@@ -157,7 +157,10 @@
     objects.push_back("<</Type/Catalog/Pages 2 0 R\n/ViewerPreferences<</DisplayDocTitle true\n>>\n/Lang(en-US)"
                       "/MarkInfo<</Marked true>>/Metadata 4 0 R>>");
     objects.push_back("<</Type/Pages\n/Kids[ " + kids + "]\n/Count " + std::to_string(pages) + ">>");
-    objects.push_back("<</Title<FEFF005A006F00270073>\n/Producer<FEFF004F0066006600690063006500200031>>>");
+    // The author is "Whole" in UTF-16BE, there so that a part's own properties have an author to
+    // replace or take away.
+    objects.push_back("<</Title<FEFF005A006F00270073>\n/Author<FEFF00570068006F006C0065>"
+                      "\n/Producer<FEFF004F0066006600690063006500200031>>>");
     objects.push_back("<</Type/Metadata/Subtype/XML/Length " + std::to_string(xmp.size()) + ">>\nstream\n" + xmp +
                       "\nendstream");
     for (int p = 0; p < pages; ++p) objects.push_back("<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>");
@@ -334,11 +337,21 @@
     const std::string infoObject = update.substr(0, update.find("endobj", info));
     // "Zoë" in UTF-16BE, and the metadata saying the same words.
     EXPECT_NE(infoObject.find("<FEFF005A006F00EB0020"), std::string::npos);
-    // An empty author removes the entry instead of writing an empty one.
+    // An empty author removes the entry instead of writing an empty one. The file must have had
+    // an author for this to show anything.
+    ASSERT_NE(SmallPdf(1).find("/Author<FEFF00570068006F006C0065>"), std::string::npos);
     EXPECT_EQ(infoObject.find("/Author"), std::string::npos);
     EXPECT_NE(update.find("<rdf:li xml:lang=\"x-default\">Zoë Smith: 15.81 Bank</rdf:li>"), std::string::npos);
     EXPECT_NE(update.find("<pdf:Keywords>guardianship, form 15.81</pdf:Keywords>"), std::string::npos);
     EXPECT_TRUE(LooksLikePdf(pdf.string()));
+
+    // A part with an author gives that one ("Zoë" in UTF-16BE) in place of the whole's.
+    part.author = "Zoë";
+    Write(SmallPdf(1));
+    ASSERT_TRUE(FinishPdf(pdf.string(), {}, &part, &why)) << why;
+    const std::string named = Read(pdf).substr(SmallPdf(1).size());
+    EXPECT_NE(named.find("/Author <FEFF005A006F00EB>"), std::string::npos);
+    EXPECT_EQ(named.find("<FEFF00570068006F006C0065>"), std::string::npos);
 }
 
 TEST_F(FinishPdfTest, RefusesAPdfOfAnotherKindAndLeavesItAsItWas) {
